The answers benchmark says how many answers a library gets wrong, but not which ones. A count cannot be followed up: nothing names the pairs, what was answered or what would have been right, and a set that reads "fails" does not say where it stopped. With the argument `--list`, the program should also report on stderr each wrong answer it counts, and the pair at which a failing library stopped, with both shapes described. The table on stdout keeps its format. A library that ends the process itself currently gets no line; it should read "fails".

The benchmark reduces each question to a bool. `ContactIsWrong`, `DistanceIsWrong` and `DepthIsWrong` ask the library, compare its answer with the oracle's truth, and return only whether the answer is wrong. `CountWrong` adds those up, and the child process started by `PrintWrong` prints the sum. By then the answer, the allowed bounds and the identity of the pair are gone, so a count of 3 gives no way to reach the three pairs behind it.

A failing library leaves even less. When the child is killed by a signal, the parent prints "fails" for the whole set. Any wrong answers counted before that are lost with the child, and so is the position in the loop. Yet the pair that crashes a library or makes it hang is the one I would most want to reproduce.

There is also a hole in how failure is detected. The parent prints "fails" only if `WIFEXITED(status)` is false. If a library calls `exit` while it is being asked, the child ends before it reaches its own `print`, but `WIFEXITED` is true, so neither process writes a line. The row is simply missing from the table, which is easy to overlook.

These problems have the same cause: the child does both the asking and the reporting, and only its exit status reaches the parent. I therefore let the child only ask, and send each result to the parent as soon as it has one. The parent then counts, prints the table line and, if asked to, lists the details. Whatever happens to the child, the results it has already sent remain usable.

The three functions become `JudgeContact`, `JudgeDistance` and `JudgeDepth`, and return a `Reply`: whether the answer is wrong, the answer itself, and the least and greatest values that would have been right. For yes or no I write 1 for contact and 0 for none. When the truth is too close to touching to decide, the bounds are 0 and 1, so either answer passes, as it does today.

The counts must not shift because of this. The distance test keeps the same two comparisons on the same sums, written once as `least` and `most`. For depth I keep the test on `std::abs(answer - depth)` and use the bounds only for reporting, because rewriting it as two comparisons could round differently at the very edge. Both tests stay in the negated form, so NaN still counts as wrong.

The simplest alternative is to let the child write each wrong answer to stderr as it finds it. However, the child runs under `alarm(kPatience)`, and if stderr goes to a pager or a slow terminal, a blocked write would use up the library's time and turn a good result into "fails". Writing only at the end in the child would avoid that, but a crash would then lose everything again. With a pipe, the parent reads all replies into memory before it prints anything, so slow output costs the library nothing.

The pipe also locates a failure without any extra bookkeeping. `PrintWrong` first collects the cases that the question applies to, and the child answers them in that order. If there are fewer replies than asked cases, the first case without a reply is the one at which the child stopped. The same comparison decides whether the line reads "fails", which covers a signal, the alarm and a call to `exit` alike. `WIFEXITED` is no longer needed, though `waitpid` still has to collect the child.

Take a pair whose distance is bounded by 0.5 on both sides, with `allowed` working out to 0.001, and a library that answers 0.52. Today `DistanceIsWrong` returns true and the pair adds one to the count, with no further trace. After the change it still adds one, and with `--list` stderr also says "answers 0.52, right is 0.499 to 0.501", preceded by the set, question, library and pair number, and followed by the two shapes.

Now take ten asked pairs, where the library answers the first wrongly, the second rightly, and crashes on the third. Today the output is one line with "fails" and 10. That line stays the same, but two replies reach the parent, so the listing shows the first pair with its numbers and the third with "does not answer". If the library calls `exit` on the third pair instead, today there is no line at all; afterwards the result is the same as for the crash.

The alarm covers the whole set, not a single pair. For a library that is merely slow, "does not answer" therefore marks the pair at which time ran out, which need not be a hard one. I keep the limit as it is, since changing it would change which sets read "fails". The comment on `RepliesOf` says that the replies may end because time ran out.

Exceptions derived from `std::exception` still count as wrong answers, and the loop still goes on to the next pair. A default `Reply` stands for that case, with `wrong` and `thrown` both true, and the listing says "gives up with an exception" instead of showing meaningless numbers. If no pipe or process can be created, that is not the library's fault, so I throw `std::system_error` rather than blame the library with a "fails" line.

For the shapes I use `Describe`, which writes all numbers in hexadecimal so that a failing pair can be entered again exactly; decimal output would lose the last bits that such pairs often depend on. Each `Case` gets a pointer to its pair, and the pairs outlive the cases within `CountOfSet`. The pair number is `object1 / 2`, which is the pair's position in the set because object numbers are handed out two at a time. I expect the benchmark already links the file that defines `Describe`, since it uses other functions of the accuracy tests, but the build has to confirm that.

The table line has the same five fields with the same tabs, and without `--list` nothing is written to stderr for wrong answers. One small difference is that text a library leaves in the child's stdout buffer is now dropped by `_exit` instead of being flushed along with the count, which suits a table. To pin the behaviour down, I would use a fake library that answers one pair wrongly, throws on another and then crashes, hangs or calls `exit`, and check both the table line and the listed pairs. Comparing the tables with and without the option should also show the same counts for deterministic libraries.

@@ -3,17 +3,22 @@
 /// which has no method in common with any of them.
 ///
 /// One line for each set, question and library: names, wrong answers, answers, with tabs between.
-/// "fails" stands for a library that crashes, or that does not come back.
+/// "fails" stands for a library that crashes, that does not come back, or that ends the process.
+///
+/// With the argument --list, stderr tells of each wrong answer what would have been right, and at
+/// which pair a library fails, with the two shapes.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HardPairs.h"
@@ -72,28 +77,41 @@
 struct Case {
     int object1, object2;
     Truth truth;
-};
-
-bool ContactIsWrong(Library& library, const Case& c) {
+    const oracle::Pair* pair;
+};
+
+/// An answer, and the bounds of what is right. Of yes or no, 1 is yes.
+struct Reply {
+    bool wrong = true;
+    /// The library gave up with an exception: there is no answer.
+    bool thrown = true;
+    double answer = 0, least = 0, most = 0;
+};
+
+Reply JudgeContact(Library& library, const Case& c) {
     const bool answer = library.InContact(c.object1, c.object2);
-    if (c.truth.Touching()) {
-        return !answer && c.truth.depth > c.truth.slack;
-    }
-    return answer && c.truth.distance.lower > c.truth.slack;
-}
-
-bool DistanceIsWrong(Library& library, const Case& c) {
+    const bool mustBeYes = c.truth.Touching() && c.truth.depth > c.truth.slack;
+    const bool mustBeNo = !c.truth.Touching() && c.truth.distance.lower > c.truth.slack;
+    return {answer ? mustBeNo : mustBeYes, false, answer ? 1.0 : 0.0, mustBeYes ? 1.0 : 0.0,
+            mustBeNo ? 0.0 : 1.0};
+}
+
+Reply JudgeDistance(Library& library, const Case& c) {
     Points points;
     const double answer = library.Distance(c.object1, c.object2, points);
     const double allowed = kAllowed * c.truth.distance.upper + c.truth.slack;
-    return !(answer >= c.truth.distance.lower - allowed &&
-             answer <= c.truth.distance.upper + allowed);
-}
-
-bool DepthIsWrong(Library& library, const Case& c) {
+    const double least = c.truth.distance.lower - allowed;
+    const double most = c.truth.distance.upper + allowed;
+    return {!(answer >= least && answer <= most), false, answer, least, most};
+}
+
+Reply JudgeDepth(Library& library, const Case& c) {
     Points points;
     const double answer = library.Depth(c.object1, c.object2, points);
-    return !(std::abs(answer - c.truth.depth) <= kAllowed * c.truth.depth + c.truth.slack);
+    const double depth = c.truth.depth;
+    const double allowed = kAllowed * depth + c.truth.slack;
+    return {!(std::abs(answer - depth) <= allowed), false, answer, depth - allowed,
+            depth + allowed};
 }
 
 struct Question {
@@ -101,51 +119,92 @@
     bench::Question bit;
     bool ofTouching;
     bool ofApart;
-    bool (*isWrong)(Library& library, const Case& c);
-};
-constexpr Question kQuestions[] = {{"yes-no", bench::kContact, true, true, ContactIsWrong},
-                                   {"distance", bench::kDistance, false, true, DistanceIsWrong},
-                                   {"depth", bench::kDepth, true, false, DepthIsWrong}};
+    Reply (*judge)(Library& library, const Case& c);
+};
+constexpr Question kQuestions[] = {{"yes-no", bench::kContact, true, true, JudgeContact},
+                                   {"distance", bench::kDistance, false, true, JudgeDistance},
+                                   {"depth", bench::kDepth, true, false, JudgeDepth}};
 
 bool IsAsked(const Question& question, const Case& c) {
     return c.truth.Touching() ? question.ofTouching : question.ofApart;
 }
 
-int CountWrong(const std::vector<Case>& cases, const Question& question, Library& library) {
-    int wrong = 0;
-    for (const Case& c : cases) {
-        if (!IsAsked(question, c)) {
-            continue;
-        }
-        try {
-            wrong += question.isWrong(library, c) ? 1 : 0;
-        } catch (const std::exception&) {
-            ++wrong;  // gives up with an exception
-        }
-    }
-    return wrong;
-}
-
-/// In a process of its own, for a library may hang or crash; that counts as "fails".
-void PrintWrong(const std::string& set, const std::vector<Case>& cases, const Question& question,
-                const bench::LibraryKind& kind, Library& library) {
-    const auto asked = std::count_if(cases.begin(), cases.end(),
-                                     [&](const Case& c) { return IsAsked(question, c); });
-    const auto print = [&](const std::string& wrong) {
-        std::printf("%s\t%s\t%s\t%s\t%d\n", set.c_str(), question.name, kind.name.c_str(),
-                    wrong.c_str(), static_cast<int>(asked));
-        std::fflush(stdout);
-    };
-    const pid_t child = fork();
+/// The replies about the cases, in their order. The library is asked in a process of its own, for
+/// it may hang or crash: the replies then end before the case at which it did, or time ran out.
+std::vector<Reply> RepliesOf(const std::vector<const Case*>& asked, const Question& question,
+                             Library& library) {
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "no process to ask in");
+    }
     if (child == 0) {
         alarm(kPatience);
-        print(std::to_string(CountWrong(cases, question, library)));
+        for (const Case* c : asked) {
+            Reply reply;
+            try {
+                reply = question.judge(library, *c);
+            } catch (const std::exception&) {
+                // gives up with an exception, which is what a Reply says from the start
+            }
+            if (write(ends[1], &reply, sizeof(reply)) != static_cast<ssize_t>(sizeof(reply))) {
+                _exit(1);
+            }
+        }
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) {
-        print("fails");
+    close(ends[1]);
+    std::vector<Reply> replies;
+    Reply reply;
+    while (read(ends[0], &reply, sizeof(reply)) == static_cast<ssize_t>(sizeof(reply))) {
+        replies.push_back(reply);
+    }
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return replies;
+}
+
+std::string FaultOf(const Reply& reply) {
+    if (reply.thrown) {
+        return "gives up with an exception";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "answers %.9g, right is %.9g to %.9g", reply.answer,
+                  reply.least, reply.most);
+    return text;
+}
+
+/// The count to stdout and, when `listing`, what is behind it to stderr.
+void PrintWrong(const std::string& set, const std::vector<Case>& cases, const Question& question,
+                const bench::LibraryKind& kind, Library& library, bool listing) {
+    std::vector<const Case*> asked;
+    for (const Case& c : cases) {
+        if (IsAsked(question, c)) {
+            asked.push_back(&c);
+        }
+    }
+    const std::vector<Reply> replies = RepliesOf(asked, question, library);
+    const bool fails = replies.size() < asked.size();
+    const auto wrong = std::count_if(replies.begin(), replies.end(),
+                                     [](const Reply& reply) { return reply.wrong; });
+    const std::string label = set + "\t" + question.name + "\t" + kind.name;
+    std::printf("%s\t%s\t%d\n", label.c_str(), fails ? "fails" : std::to_string(wrong).c_str(),
+                static_cast<int>(asked.size()));
+    std::fflush(stdout);
+    if (!listing) {
+        return;
+    }
+    const auto list = [&](const Case& c, const std::string& fault) {
+        std::fprintf(stderr, "%s\tpair %d: %s\n%s\n%s\n", label.c_str(), c.object1 / 2,
+                     fault.c_str(), Describe(c.pair->a).c_str(), Describe(c.pair->b).c_str());
+    };
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].wrong) {
+            list(*asked[i], FaultOf(replies[i]));
+        }
+    }
+    if (fails) {
+        list(*asked[replies.size()], "does not answer");
     }
 }
 
@@ -159,11 +218,11 @@
 
 /// The questions from the first to before the last.
 void CountOfSet(const std::string& set, const std::vector<oracle::Pair>& pairs,
-                const Question* first, const Question* last) {
+                const Question* first, const Question* last, bool listing) {
     std::vector<Case> cases;
     for (const oracle::Pair& pair : pairs) {
         const int object = 2 * static_cast<int>(cases.size());
-        cases.push_back({object, object + 1, TruthOf(pair)});
+        cases.push_back({object, object + 1, TruthOf(pair), &pair});
     }
     for (const bench::LibraryKind& kind : bench::AllLibraries()) {
         if (kind.spheresAndBoxesAlone && !SpheresAndBoxesAlone(pairs)) {
@@ -176,7 +235,7 @@
         }
         for (const Question* question = first; question != last; ++question) {
             if ((kind.questions & question->bit) != 0) {
-                PrintWrong(set, cases, *question, kind, *library);
+                PrintWrong(set, cases, *question, kind, *library, listing);
             }
         }
     }
@@ -184,18 +243,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
     constexpr const char* kWorkloads[] = {"W1", "W2", "W3"};
     constexpr bench::Touching kPools[] = {bench::Touching::kEverySecond, bench::Touching::kNever,
                                           bench::Touching::kAlways};
     for (int i = 0; i < 3; ++i) {
         for (const bench::PairCase pairCase : bench::kPairCases) {
             CountOfSet(std::string(kWorkloads[i]).append("/").append(Name(pairCase)),
-                       MakePool(pairCase, kPools[i]), kQuestions + i, kQuestions + i + 1);
+                       MakePool(pairCase, kPools[i]), kQuestions + i, kQuestions + i + 1, listing);
         }
     }
     for (const bench::HardSet& set : bench::HardSets()) {
-        CountOfSet(set.name, set.pairs, kQuestions, kQuestions + 3);
+        CountOfSet(set.name, set.pairs, kQuestions, kQuestions + 3, listing);
     }
     return 0;
 }
